A background picture load through DXGLloadSurf marks its request as failed only when the file name does not resolve. If the file is found but the load still fails, the call returns 0 and the request is not marked, so a script polling it may wait for ever. Any background load of a valid surface id that returns 0 should leave its request failed. Plain loads and successful loads should behave as they do now.

DXGLloadSurf calls MarkPictureRequestFailed in one place, the branch taken when ResolveDataPath finds nothing. The comment there gives the reason: a script waiting for a background request must not wait for ever. That reason applies equally to a load that fails later, but the mark is tied to this one early return. The function's contract names two later failures that also give 0: a file that is found but not readable, and a picture that does not decode. A background kind that the loader does not take is loaded at once, inside this call, so a background request can meet both of them.

The surface's kind bits cannot replace the mark in general. When the file is not readable, the surface at the id stays as it was, so a poller that looks at the bits sees an older picture, possibly one marked as done, or no surface at all. PictureRequestState exists for exactly this situation, and its kRequestFailed value is described as covering the file, the surface and the decode. Marking the request for all of these failures therefore matches what the loader already means by that state.

I could repeat the marking before each failing return, but that is how the gap arose, and the next return someone adds would miss it again. Instead I move the work into an internal function, LoadPictureInto, which only reports 1 or 0. DXGLloadSurf keeps its signature, checks the id, calls that function, and marks the request when the result is 0 and the kind has kSurfBackground. The id check stays in DXGLloadSurf and comes first, so an id outside SurfTable still returns 0 without reaching MarkPictureRequestFailed.

Take surface 10 with a kind containing kSurfBackground, a file that resolves but cannot be read, and a queue that refuses the request. Today the call returns 0 and the only marking branch has already been passed, so the request is left unmarked. With the new structure the call still returns 0, and GetPictureRequest(10) should give kRequestFailed. With a name that does not resolve, the result is 0 and the request is marked, both before and after. With kind 0 nothing is marked in either case. A queued load returns 1 and so is not marked; if an earlier request for the same id is still queued or in hand, MarkPictureRequestFailed is documented to leave its state alone.

A decode failure now also sets the request state, and I expect it to agree with the failed bit that the surface probably carries already. A test should load a corrupt file with a background kind while the queue refuses it, and expect 0 and kRequestFailed. It should then repeat the load with kind 0 on a fresh id and expect kRequestNone. It still has to be checked that a later successful load at the same id clears the failed mark when no surface was there before.

@@ -163,16 +163,15 @@
                                    static_cast<int32_t>(kNoColourKey), 0, 0}});
 }
 
-int DXGLloadSurf(int32_t id, const char* name, uint32_t kind, int32_t priority) {
-  if (!CheckedAt(Graphics.SurfTable, id, "SurfTable")) return 0;
+namespace {
+
+// The work of DXGLloadSurf for an id already checked: 1 loaded or queued, 0 failed. The returns of 0
+// leave the background request alone, as DXGLloadSurf ends it for all of them.
+int LoadPictureInto(int32_t id, const char* name, uint32_t kind, int32_t priority) {
   char resolved[kPathSize] = "";
   uint32_t flags = 0;
-  if (!ResolveDataPath(resolved, sizeof resolved, &flags, name ? name : "", kGraphCategory, kResolveRequest)) {
-    // A background request that cannot start still ends: a script waiting
-    // for it must not wait for ever.
-    if (kind & kSurfBackground) MarkPictureRequestFailed(id);
+  if (!ResolveDataPath(resolved, sizeof resolved, &flags, name ? name : "", kGraphCategory, kResolveRequest))
     return 0;
-  }
   const int place = SavedPlaceFor(id);
   // The lookup uses the resolved path, the same name the file branch gives the surface before
   // caching it.
@@ -235,6 +234,18 @@
   DXGLsetSurfName(id, resolved);
   DXGLpauseLoader(0);
   return 1;
+}
+
+}  // namespace
+
+// A background request that fails still ends, whatever stopped it: a script waiting for it must not
+// wait for ever. The surface's failed bit is not enough, because a file that cannot be read leaves
+// the id with its older surface or with none.
+int DXGLloadSurf(int32_t id, const char* name, uint32_t kind, int32_t priority) {
+  if (!CheckedAt(Graphics.SurfTable, id, "SurfTable")) return 0;
+  if (LoadPictureInto(id, name, kind, priority)) return 1;
+  if (kind & kSurfBackground) MarkPictureRequestFailed(id);
+  return 0;
 }
 
 int DXGLloadSurfAdd(int32_t id, int32_t x, int32_t y, const char* name, uint32_t kind, int32_t, int32_t priority) {
